A mask list such as "*.JP?;*.M*V" works only halfway today. The file dialog understands `*` and `?` in the extension, but `MatchesFileMasks` compares them as ordinary characters. A file the dialog offers under such a mask is therefore turned away when its name is tested against the same list.

Let `*` after the leading "*." stand for any run of characters, including none, and `?` for exactly one character. Letter case stays irrelevant, and the whole extension must still match. Masks without wildcards must give the same answers as now, and testing a name should stay cheap.

`MatchesFileMasks` walks the mask list, trims each mask, checks that it starts with "*." and then compares the rest with the file's extension through a case-insensitive `compare`. That comparison is purely literal. A `?` or a `*` after the leading "*." equals only the same character in the name, so a mask with a wildcard in its extension matches practically no real file.

The other half of the job already lets wildcards through. `MaskExtensions` appends `m.mid(2).toUpper()`, which leaves `*` and `?` untouched, and `DialogNameFilter` gives each pattern in lower and upper case, so the dialog receives a pattern it can interpret. The project file UI uses `DialogNameFilter` for its dialogs and `MatchesFileMasks` for file names, both with the program's own mask lists. One list should mean the same thing in both places, so the matcher is the part that has to learn wildcards.

Take the mask "*.JP?" and the name "a.jpg". Under the present lines, "JP?" is compared with "jpg", the last characters differ, and the answer is false. With the new helper, J and P match their lower-case counterparts, `?` takes the g, both strings end together, and the answer is true. The name "a.jp" stays rejected, because the `?` is left over when the extension ends, and "a.jpeg" stays rejected, because the pattern ends after three characters and there is no `*` to go back to.

For `*`, consider "*.M*V" and "clip.mkv". The present comparison of "M*V" with "mkv" fails. The new code matches the m, records the position of the `*` and first lets it stand for nothing. The V then fails against the k, so the `*` is extended by one character and the V matches the v. Remembering only the latest `*` is enough: if a later part fails, extending an earlier `*` cannot help, since the latest one can already absorb any further characters. This needs neither recursion nor a table.

Qt can turn a wildcard into a `QRegularExpression`, and that would be shorter. I decide against it for two reasons. The loop is deliberately written to walk the masks in place because it runs for every dropped name, and building an expression per mask would undo that. Qt's wildcard syntax also gives square brackets a meaning, which would alter how a mask containing them behaves today. A small matcher over two `QStringView` values allocates nothing and supports exactly the two wildcards wanted.

Masks without wildcards deserve care. The loop folds case one `QChar` at a time, while `QStringView::compare` also folds letters that take a surrogate pair. To keep existing answers exactly as they are, the helper hands a pattern with neither `*` nor `?` to the same case-insensitive `compare` as before. The consequence of working on `QChar` values is that `?` covers one UTF-16 unit, which is worth stating in the comment but hardly matters for file extensions.

The boundaries follow from the matcher. A `*` may stand for no characters, so "*.JP*" accepts "a.jp" as well as "a.jpeg"; the closing loop skips any `*` left at the end of the pattern. The mask "*." has an empty pattern, which still goes through `compare` and does not equal a non-empty extension. The declared rule that a name without an extension never matches is not touched, so "*.*" means any name that has an extension. A name that literally contains a wildcard character still matches the mask that spells it, because `?` and `*` also accept themselves.

In `MaskExtensions` only a comment is needed to say that wildcards are kept on purpose, and the description at the top should state the mask syntax. Tests should pin "*.JP?" against jpg, jp and jpeg, "*.M*V" against mkv and mp4, "*.JP*" against jp, and "*.*" against a name with and without an extension. A check that `MaskExtensions` returns "JP?" for "*.jp?" would hold the two sides together, and the existing rows for the image masks guard the literal path.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against semicolon-separated "*.ext" masks and builds file-dialog filters from
- * them. It also fills TFilesData entries with size, date and, for type 0, image dimensions.
+ * them. In "ext", '*' stands for any run of characters and '?' for exactly one character.
+ * The file also fills TFilesData entries with size, date and, for type 0, image dimensions.
  * MakeFileEntry makes a new entry for an existing regular file. ReadFileFacts refreshes a given
  * entry, marks it missing when its path is gone, and rejects paths that exist but are not files.
  * Both use readFacts.
@@ -18,11 +19,50 @@
     QStringList extensions;
     for (const QString& mask : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString m = mask.trimmed();
+        // Wildcards in the extension stay as written, so "*.jp?" gives "JP?": file dialogs
+        // understand them as MatchesFileMasks does.
         if (m.startsWith(QLatin1String("*.")) && m.size() > 2)
             extensions << m.mid(2).toUpper();
     }
     return extensions;
 }
+
+namespace {
+
+// True when the whole of `extension` fits `pattern`, letter case aside. '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one (a UTF-16 unit).
+bool fitsPattern(QStringView extension, QStringView pattern)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return pattern.compare(extension, Qt::CaseInsensitive) == 0;
+    qsizetype e = 0;
+    qsizetype p = 0;
+    // The latest '*' met, and where in `extension` the text after its run starts.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (e < extension.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            runEnd = e;
+        } else if (p < pattern.size()
+                   && (pattern[p] == QLatin1Char('?')
+                       || pattern[p].toCaseFolded() == extension[e].toCaseFolded())) {
+            ++p;
+            ++e;
+        } else if (star >= 0) {
+            // Let the '*' take one character more and try the rest again.
+            p = star + 1;
+            e = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 bool MatchesFileMasks(const QString& fileName, const QString& masks)
 {
@@ -36,8 +76,8 @@
     // Walk the masks in place: this runs for every dropped name.
     for (QStringView mask : QStringView(masks).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         mask = mask.trimmed();
-        // The comparison ignores case, so "*.JPG" matches "a.jpg".
-        if (mask.startsWith(QLatin1String("*.")) && mask.mid(2).compare(extension, Qt::CaseInsensitive) == 0)
+        // The comparison ignores case, so "*.JPG" matches "a.jpg", and so does "*.JP?".
+        if (mask.startsWith(QLatin1String("*.")) && fitsPattern(extension, mask.mid(2)))
             return true;
     }
     return false;
